The set tests try numbers just past only one end of the s16, u32 and s32 ranges, so a wrong limit at the other end would go unnoticed. Nothing checks that the limits themselves are accepted either. Cover both ends of these three types: the first value outside is refused with nothing written, and the last value inside is stored in the field's own bytes and reads back unchanged.

The comment above the refused values promises each type's bounds, but the rows hold one bound per type. `min_damage` is tried with 32768, which is above s16, `special_flags` with -1, which is below u32, and `max_price` with 2147483648, which is above s32. If the lower limit of s16 or the upper limit of u32 were missing, these three rows would still be refused and the test would pass. The stored value would then be cut to the field's width, and the modder would get a different number from the one typed.

The opposite rows are therefore -32769, 4294967296 and -2147483649. They fit the existing loop as they are, because it already expects status 2, a message and a file whose changes still equal `afterFirst`. `parseInteger` returns a 64-bit number, so all three parse as integers and have to be turned down by the range check itself, which is probably built on `rangeOf`.

Refusals alone do not fix a limit, since a check that is one too strict refuses all of these values as well. For example, a comparison that wrongly excludes the maximum turns down 32767 together with 32768, and the refused rows cannot tell the difference. So a second test takes the last value inside each end. I keep it separate because the refused loop depends on `afterFirst` staying valid, and successful writes in the middle of it would blur that. I also write the limits out as literals instead of asking `rangeOf`, because a test that takes its limits from the program would agree with a mistake in them.

Each accepted value is checked in two ways. First, the bytes in the file must be the expected ones, low byte first: 32767 in `min_damage` gives FF 7F, and -32768 gives 00 80. Second, `get` must print the same decimal number, which catches a field read with the wrong sign. 4294967295 in `special_flags` is the telling case there, because its four FF bytes would print as -1 if they were read as signed.

For the byte check I compare the whole file with an expected copy that is updated after each step. `Samples::changes` reports only bytes that differ from the sample, so a limit that shares a byte with the stored value would need a special case there. The copy avoids that, and it also shows that neighbouring fields keep their bytes. The highest value comes before the lowest for each field, so `special_flags` goes from 4294967295 to 0. That makes writing 0 a real change even if the sample already holds 0. Only the tests change, and u8 stays with the import's bad cells, as the existing comment says.

@@ -31,8 +31,11 @@
     // Each type's bounds (u8 and a zero pointer: the import's bad cells, the same check).
     const std::vector<std::vector<std::string>> refused = {
         {"base_items", "1", "min_damage", "32768"},             // s16
+        {"base_items", "1", "min_damage", "-32769"},
         {"base_items", "1", "special_flags", "-1"},             // u32
+        {"base_items", "1", "special_flags", "4294967296"},
         {"base_items", "1", "max_price", "2147483648"},         // s32
+        {"base_items", "1", "max_price", "-2147483649"},
         {"base_items", "1", "name", "Short Swords"},            // one character over the stored text
         {"classes", "0", "name", "Warrior"},                    // read-only, even unchanged
         {"texts", "0", "version_string", std::string(64, 'v')}, // 64-byte buffer: 63 characters
@@ -54,6 +57,38 @@
     EXPECT_EQ(runCli({"set", exe, "base_items", "1", "name", "--", "-Dash-"}).status, 0);
     EXPECT_EQ(runCli({"get", exe, "base_items", "1", "name"}).out, "-Dash-\n");
     EXPECT_EQ(runCli({"get", exe, "base_items", "1", "name_null"}).out, "0\n");
+}
+
+// The last value inside each bound is taken: it lands in the field's own bytes and is
+// read back with the field's sign.
+TEST(Set, TakesTheHighestAndLowestValueOfANumberField)
+{
+    Samples files(kSamples[1]);
+    const std::string exe = files.copy("mod.exe");
+    const tables::Placement base(tables::kBaseItems, kHellfire);
+    struct Limit {
+        std::string field;
+        std::string value;
+        std::vector<std::uint8_t> stored; // low byte first
+    };
+    const std::vector<Limit> limits = {
+        {"min_damage", "32767", {0xFF, 0x7F}}, // s16
+        {"min_damage", "-32768", {0x00, 0x80}},
+        {"special_flags", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}}, // u32
+        {"special_flags", "0", {0x00, 0x00, 0x00, 0x00}},
+        {"max_price", "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}}, // s32
+        {"max_price", "-2147483648", {0x00, 0x00, 0x00, 0x80}},
+    };
+    std::vector<std::uint8_t> expected = Samples::bytes(exe);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.field + " " + limit.value);
+        const Outcome set = runCli({"set", exe, "base_items", "1", limit.field, limit.value});
+        EXPECT_EQ(set.status, 0) << set.err;
+        const std::uint64_t at = base.offsetOf(fieldOf(tables::kBaseItems, limit.field), 1);
+        for (std::size_t i = 0; i < limit.stored.size(); ++i) expected.at(at + i) = limit.stored[i];
+        EXPECT_EQ(Samples::bytes(exe), expected);
+        EXPECT_EQ(runCli({"get", exe, "base_items", "1", limit.field}).out, limit.value + "\n");
+    }
 }
 
 TEST(Set, TextsWithTabsNewlinesAndHighBytesRoundTripThroughTheirEscapes)
